On Windows, clicking one of our desktop notifications only makes it go away. The user has just said they want to see what it was about, yet the program stays behind other windows or minimised, and they have to find it on the taskbar. A click on the notification should bring the program's window to the front, restoring it if minimised. Notifications that time out must not take the focus.

When a balloon is clicked, `area_procedure` receives `area_message` with `NIN_BALLOONUSERCLICK` in the low word of `lparam`. All that happens then is that a `NOTIFYICONDATAW` is filled with the window and `icon_id`, `Shell_NotifyIconW` is called with `NIM_DELETE`, and the procedure returns 0. That is enough for an alert nobody answered, but a click is a request to look at the program. The alerts exist for what the user should hear of while looking elsewhere, so at that moment our window is usually covered or minimised, and nothing here brings it back.

The handler needs the program's window, and the `window` it is given is only the receiver of the notification messages. Passing the right handle in through `show_notification` would change a declaration shared with the Linux version, for something only this side needs. Looking the window up by class name or title would tie this code to strings owned elsewhere. Instead I ask the system with `EnumThreadWindows` for the windows of the current thread and take the first that is visible and has no owner. `show_notification` is called on the main thread, so the message window belongs to that thread and its messages are handled there. The program's main window is probably created on the same thread, which is worth confirming when trying this out.

The two conditions do the sorting. The hidden message window fails `IsWindowVisible`, and dialogs normally have an owner, so both are passed over. A minimised window still counts as visible, so it is found, and `IsIconic` then decides whether `SW_RESTORE` is needed; calling it unconditionally would shrink a maximised window. If a modal dialog is open, its owner is disabled and activating that would leave the user with a window that ignores input. `GetLastActivePopup` gives the dialog in that case and the window itself otherwise. If no window qualifies, for example because the program has hidden its own, `program` stays null and the click does no more than it does today.

Take a minimised program and a click on its alert, so `LOWORD(lparam)` is `NIN_BALLOONUSERCLICK`. Under the present lines the icon is deleted and the window stays minimised. Under the new ones the icon is deleted, the window is restored and `SetForegroundWindow` is called on it. With `NIN_BALLOONTIMEOUT` in the low word, the new comparison is false, so no window is raised and the focus stays where the user put it. I keep the deletion first, so the icon is gone whatever happens to the window afterwards.

Windows can refuse `SetForegroundWindow` to a process that has not just received input; after a click on its own notification it probably allows it, and otherwise the taskbar button flashes, which is an acceptable fallback. This depends on a real desktop, so I would check it by hand: a click with the window covered, minimised, maximised and then minimised, and with a modal dialog open, plus an alert left to time out while typing in another program.

@@ -26,6 +26,32 @@
 constexpr WORD resource_icon_id = 1;
 constexpr const wchar_t* area_class_name = L"VelkorNotifications";
 
+// Stops at the first window the user can see that no other owns: neither the hidden window below
+// nor a dialog. A minimised window counts as visible.
+BOOL CALLBACK find_program_window(HWND window, LPARAM found) {
+    if (IsWindowVisible(window) == FALSE || GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;  // NOLINT(performance-no-int-to-ptr)
+    return FALSE;
+}
+
+// Brings the program to the front, for an alert the user clicked (main thread, as its windows).
+void raise_program_window() {
+    HWND program = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_program_window,
+                      reinterpret_cast<LPARAM>(&program));
+    if (program == nullptr) {
+        return;
+    }
+    // Only when minimised: restoring a maximised window would shrink it.
+    if (IsIconic(program) != FALSE) {
+        ShowWindow(program, SW_RESTORE);
+    }
+    // An open modal dialog takes the focus in place of the window it disables.
+    SetForegroundWindow(GetLastActivePopup(program));
+}
+
 LRESULT CALLBACK area_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == area_message) {
         // NOTIFYICON_VERSION_4: the event is in the low word.
@@ -38,6 +64,9 @@
                 icon.hWnd = window;
                 icon.uID = icon_id;
                 Shell_NotifyIconW(NIM_DELETE, &icon);
+                if (LOWORD(lparam) == NIN_BALLOONUSERCLICK) {
+                    raise_program_window();
+                }
                 return 0;
             }
             default:
